The SQL function quorvane_contains looks for its needle as one piece, so a search for "dupont jean" misses the name "Jean Dupont", and a stray space at the end of the needle can hide a match. People type names in either order and expect to find them.

Statements need a second function, quorvane_contains_words(text, needle), that gives 1 when the text holds every word of the needle in any order, accents and letter case aside, and 0 otherwise. Words are separated by ASCII white space, and a needle without words matches any text. quorvane_contains must keep its present results.

Today containsFunction folds its second argument with platform::searchFold, keeps the result as the statement's auxiliary data, and hands it to containsFolded as one std::string_view. containsFolded then asks whether that whole sequence occurs in the text, either through asciiContains or through find on the folded text. Spaces in the needle are characters like any others, so the order of the words and the exact spacing between them decide the result.

Take the text "Jean Dupont" and the needle "dupont jean". The needle folds to "DUPONT JEAN", the text is ASCII, and asciiContains looks for that sequence in what amounts to "JEAN DUPONT", so the result is 0. The needle "dupont " with a trailing space also gives 0, because nothing follows the final letter of the text. Under quorvane_contains_words the first needle becomes the parts "DUPONT" and "JEAN", the second becomes "DUPONT" alone, and both calls give 1.

I do not want to change what quorvane_contains means. Some statements probably rely on the needle being one piece, for example to find part of an address or an exact phrase, and splitting it would silently widen their results. A separate function name lets each statement choose, and the table in registerSqlFunctions takes one more entry easily. That table already registers goCaseFunction<false> and goCaseFunction<true> under two names, so containsFunction<false> and containsFunction<true> follow an existing pattern.

A caller could instead split the needle itself and write one quorvane_contains condition per word. That makes the SQL text depend on the number of words, which works against keeping prepared statements for reuse: StatementCache looks a statement up by exactly its SQL. It would also fold a text with accents once for each word. With the splitting inside the function, the SQL stays constant with a single bound needle, and the text is folded at most once per call.

The needle therefore needs a richer form than a string. I introduce Needle, which holds the folded parts and whether they are all ASCII, and readNeedle, which builds it from the argument. Both functions share this type, so there is one matching routine and one deleter for the auxiliary data. Calling isAscii on the needle moves into readNeedle as well, so it no longer happens for each ASCII row while the needle is kept.

readNeedle uses one loop for both cases. For words, the separators are space, tab, carriage return and line feed. For the whole needle, the set of separators is empty: find_first_not_of then returns position 0 for a text that is not empty, and find_first_of returns npos, which std::min turns into the size of the text. The result is a single part equal to the folded needle, with any spaces in it intact. I split after folding rather than before, so that a word made only of combining marks disappears instead of leaving an empty part.

Empty needles need care. The present code returns true for them before anything else, and that shortcut matters: std::search with an empty needle on an empty text returns the end iterator, which asciiContains reads as not found. readNeedle never stores an empty part, and containsFolded returns true when there are no parts, so an empty needle still matches even an empty text. A NULL needle, which reads as an empty text, behaves the same way. For the new function, a needle of white space alone also has no parts and matches any text.

Matching stays by substring for each part, so "dup je" also finds "Jean Dupont", and a word given twice is satisfied by one occurrence. That suits a filter that narrows while someone types. With "Thérèse Martin" and "martin therese", the text is not ASCII, so it is folded once to "THERESE MARTIN" and both parts are found: the new function gives 1, where quorvane_contains gives 0. If a word folds to something beyond ASCII and the text is ASCII, the result is 0 straight away, because all parts must be present and that one cannot be.

The lifetime of the auxiliary data keeps its present shape. SQLite may run the deleter as soon as sqlite3_set_auxdata is called, so the function still stores a copy and uses its local value for the current row. Only the type of that copy changes, along with its deleter. The catch block that follows still covers allocation failures while the parts are built.

Tests should pin down both word orders, extra spaces and tabs between words, one missing word giving 0, accents on either side, and needles that are empty or only white space. They should also check that quorvane_contains still gives 0 for "dupont jean" against "Jean Dupont" and 1 for an empty needle against an empty text. A query over several rows with a bound needle would exercise the kept Needle. The header comment that describes the SQL functions should get a line for the new name separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "authelia/natural_order.hpp"
 #include "database/group_list.hpp"
@@ -22,6 +24,29 @@
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
+// What a search looks for: the folded texts that must all be in a text, none
+// of them empty, and whether they are all ASCII.
+struct Needle {
+  std::vector<std::string> parts;
+  bool ascii = true;
+};
+
+// The needle an SQL argument stands for: the whole text as one part, or
+// (words) each of its words, separated by ASCII white space.
+Needle readNeedle(std::string_view text, bool words) {
+  const std::string folded = platform::searchFold(text);
+  // Without separators the loop takes the whole text as one part.
+  const std::string_view separators = words ? " \t\r\n" : "";
+  Needle needle{{}, authelia::isAscii(folded)};
+  std::size_t start = folded.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(folded.find_first_of(separators, start), folded.size());
+    needle.parts.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(separators, end);
+  }
+  return needle;
+}
+
 // Whether an ASCII text holds a needle as platform::searchFold writes it,
 // without a copy: an ASCII text folds to its capitals.
 bool asciiContains(std::string_view text, std::string_view foldedNeedle) {
@@ -29,29 +54,39 @@
                      [](char a, char b) { return asciiUpper(a) == b; }) != text.end();
 }
 
-// Whether the text holds the folded needle, accents and letter case aside.
-// Most names are ASCII: they are compared in place, and a needle that folds
-// to more than ASCII cannot be in them.
-bool containsFolded(std::string_view text, std::string_view foldedNeedle) {
-  if (foldedNeedle.empty()) return true;
-  if (authelia::isAscii(text))
-    return authelia::isAscii(foldedNeedle) && asciiContains(text, foldedNeedle);
-  return platform::searchFold(text).find(foldedNeedle) != std::string::npos;
+// Whether the text holds every part of the needle, accents and letter case
+// aside. Most names are ASCII: they are compared in place, and a part that
+// folds to more than ASCII cannot be in them.
+bool containsFolded(std::string_view text, const Needle& needle) {
+  const auto& parts = needle.parts;
+  if (parts.empty()) return true;
+  if (authelia::isAscii(text)) {
+    return needle.ascii && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+             return asciiContains(text, part);
+           });
+  }
+  const std::string folded = platform::searchFold(text);
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return folded.find(part) != std::string::npos;
+  });
 }
 
-void deleteText(void* text) { delete static_cast<std::string*>(text); }
+void deleteNeedle(void* needle) { delete static_cast<Needle*>(needle); }
 
+// Whether the text holds the needle as one piece, or (kWords) every word of
+// it, in any order.
+template <bool kWords>
 void containsFunction(sqlite3_context* context, int /*count*/, sqlite3_value** args) {
   try {
     // The needle is the same for every row of a statement: it is folded once
     // and kept with the statement.
-    const auto* kept = static_cast<const std::string*>(sqlite3_get_auxdata(context, 1));
-    std::string folded;
+    const auto* kept = static_cast<const Needle*>(sqlite3_get_auxdata(context, 1));
+    Needle read;
     if (kept == nullptr) {
-      folded = platform::searchFold(textOf(args[1]));
-      sqlite3_set_auxdata(context, 1, new std::string(folded), deleteText);
+      read = readNeedle(textOf(args[1]), kWords);
+      sqlite3_set_auxdata(context, 1, new Needle(read), deleteNeedle);
     }
-    const std::string_view needle = kept != nullptr ? std::string_view(*kept) : folded;
+    const Needle& needle = kept != nullptr ? *kept : read;
     sqlite3_result_int(context, containsFolded(textOf(args[0]), needle) ? 1 : 0);
   } catch (const std::exception&) {
     sqlite3_result_error_nomem(context);
@@ -107,7 +142,8 @@
   };
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   for (const Function& function : {Function{"quorvane_has_group", 2, hasGroupFunction},
-                                   Function{"quorvane_contains", 2, containsFunction},
+                                   Function{"quorvane_contains", 2, containsFunction<false>},
+                                   Function{"quorvane_contains_words", 2, containsFunction<true>},
                                    Function{"quorvane_boolean", 1, booleanFunction},
                                    Function{"quorvane_go_lower", 1, goCaseFunction<false>},
                                    Function{"quorvane_search_key", 1, goCaseFunction<true>}}) {
